When a stroke is written as an object, the rules for its "delay" and "speed" members are spread through one long loop body: the known names, the bounds, the wording of the range message and the target field are each decided separately. Changing a bound or adding a numeric member means several edits that must agree, and a missed one gives a wrong message or a value in the wrong field. Each numeric member should be described in one place, and the parsing of stroke objects should be readable on its own. Accepted files, results and error texts must stay as they are.

I start with the object branch of parseStrokes. For a stroke written as an object it walks the members, skips "points", rejects a name that is neither "delay" nor "speed", validates the number, formats a range message when validation fails, and stores the value. After the loop it insists on "points" and hands that member to readPoints. All of this sits inside the loop over the strokes, several levels deep.

The behaviour is right, but the knowledge about the two numeric members is scattered. The names appear in the unknown-name test, again in the literal list "(points, delay, speed)", again in isDelay, and once more in the conditional that picks stroke.delay or stroke.speed. The bounds appear in the comparison and a second time in the snprintf arguments. Nothing ties these together.

The two-way choices are the fragile part. Both isDelay and the final assignment treat everything that is not "delay" as speed. If someone lets a third name through the first test and forgets the others, its value is checked against the speed range and written into stroke.speed, without a compile error. A bound changed in the comparison but not in the message tells the author of a stroke file something untrue.

So I want one description per numeric member: its name, its unit, its lowest and highest value, and the field it sets. A small constexpr array of a plain struct, kNumberMembers, holds that. The field is a pointer to member, double RecordedStroke::*, which works because delay and speed are both doubles in RecordedStroke. The bounds still come from the constants of RecordedStroke, so no limit is defined a second time.

The program already has a general mechanism for describing fields, the FieldList in registry.h, and I consider it. Its readers report through a ReadContext that puts a JSON path after the file name, whereas the errors here use where() and read like "f.json: stroke 2". It also applies one general bound to floating-point fields, not a range for each member. Using it would change the messages and still need separate range checks, so a local array fits better.

A lighter option is to extract the loop body into a function and keep the string comparisons. That shortens parseStrokes but leaves the repeated names and bounds, which are the real problem. I do both: readNumberMember looks a key up and validates one value, and readStrokeObject walks the members, requires "points" and calls readPoints. The object branch in parseStrokes then becomes a single call that returns nullopt on failure, in the same form as the branch for a bare list.

The order of checks matters, because only the first fault is reported. Today the members are checked in the order the document gives them, then a missing "points" is reported, and only then are the coordinates read. An object with both a bad speed and a bad point therefore complains about the speed, even if "points" comes first in the text. readStrokeObject keeps exactly that sequence.

The range message can come from a single format string. The delay text today has a literal 0 as its lower end, while the speed text prints both ends with %g. Since %g prints a zero double as "0", the format "a number of %s from %g to %g" with the unit "seconds" and the bounds 0 and 600 gives "a number of seconds from 0 to 600", the same characters as before. The speed text comes out unchanged as well, and the 96-character buffer is ample for both.

The treatment of values that are not numbers needs care when I turn the condition round. A string or null becomes NAN, and both d < min and d > max are false for NAN, so those two comparisons alone would let it pass. The isfinite test therefore stays as the first part of the rejection. The bounds remain inclusive: a delay of exactly 0 and a speed of exactly 0.1 are accepted, as they are now.

Take a stroke object at index 1 of f.json with the points [[0,0],[1,0]] and "speed": 0. The present lines compute d as 0, find it below 0.1, and report: f.json: stroke 2: "speed" must be a number of world units per second from 0.1 to 1000, found 0. The new lines find the speed entry in the array, see that 0 is less than its min, and build the same sentence from the entry's unit and bounds.

Now take the misspelling "sped": 8 in the same place. Today it fails the name test and yields: f.json: stroke 2: unknown member "sped" (points, delay, speed). In the new code find_if reaches the end of the array, and the list in brackets is assembled from "points" followed by the array's names in order. Because delay is listed before speed, the text is identical, and a future member would appear in it by itself.

Both new functions write through error without testing it, as readPoints does. That is safe because parseStrokes points error at a scratch string when the caller passes null, and at least one test caller does pass nullptr. I widen the comment above readPoints so that it covers the three readers together. It also says that a failed read can leave out partly filled, which is harmless because parseStrokes drops the stroke.

The comment at the top of the file describes the path a stroke takes, so it has to mention the object reader and the array as well. The lookup needs algorithm and iterator, which I include directly. The declarations of parseStrokes and readStrokeFile are untouched, so the tools, the benchmarks and the fuzz target that call them need no change.

Tests should pin the whole error text, not a fragment, for a speed of 0, a delay of 601, a delay given as a string, and the misspelt name. Positive cases should cover both ends of each range and confirm that delay and speed land in their own fields when both are present in either order. One case with a bad speed after a bad point should confirm that the speed is still reported first, since that order is the easiest thing to lose here.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON list of strokes into checked RecordedStroke values and measures the polylines they
- * hold. readStrokeFile loads the document and passes it to parseStrokes, which has readPoints
- * check the coordinates of a stroke before it applies the limits on point count and length. The
+ * hold. readStrokeFile loads the document and passes it to parseStrokes. There readPoints checks
+ * the coordinates of a stroke; for a stroke written as an object, readStrokeObject first checks the
+ * other members against kNumberMembers. The limits on point count and length come last. The
  * first fault ends the parse with nullopt and one message, so a caller gets the whole list or none
  * of it. pathLength serves both the length limit and drawingTime, which divides by the speed that
  * parsing has bounded.
  */
 #include "app/stroke_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/registry.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1e6f;
+
+// A number that a stroke object may give beside its points. Both ends of the range are allowed.
+struct NumberMember {
+    const char* name;
+    const char* unit;  // as the range message words it
+    double min, max;
+    double RecordedStroke::*field;
+};
+
+// Bounded so that a run always ends. The message about an unknown member lists the names in this
+// order.
+constexpr NumberMember kNumberMembers[] = {
+    {"delay", "seconds", 0, RecordedStroke::kMaxDelay, &RecordedStroke::delay},
+    {"speed", "world units per second", RecordedStroke::kMinSpeed, RecordedStroke::kMaxSpeed,
+     &RecordedStroke::speed},
+};
 
 // Indices come in from zero and are printed from one: stroke 1 with point 2 of f.json reads
 // "f.json: stroke 2, point 3". The default of -1 leaves the point out.
@@ -27,8 +46,8 @@
     return s;
 }
 
-// error must not be null here; parseStrokes sees to that. On failure out keeps the points read so
-// far, and parseStrokes drops the stroke.
+// For this and the two readers after it, error must not be null; parseStrokes sees to that. On
+// failure out keeps what was read so far, and parseStrokes drops the stroke.
 bool readPoints(const Json& list, const std::string& source, size_t index, RecordedStroke& out,
                 std::string* error) {
     if (!list.is_array() || list.empty()) {
@@ -61,6 +80,45 @@
         }
     }
     return true;
+}
+
+// Reads one member of a stroke object other than "points". An unknown name is an error, so a
+// misspelt "sped" is reported and does not quietly leave the default speed in place.
+bool readNumberMember(const std::string& key, const Json& value, const std::string& source, size_t index,
+                      RecordedStroke& out, std::string* error) {
+    const auto member = std::find_if(std::begin(kNumberMembers), std::end(kNumberMembers),
+                                     [&key](const NumberMember& m) { return key == m.name; });
+    if (member == std::end(kNumberMembers)) {
+        std::string known = "points";
+        for (const NumberMember& m : kNumberMembers) known += std::string(", ") + m.name;
+        *error = where(source, index) + ": unknown member \"" + key + "\" (" + known + ")";
+        return false;
+    }
+    // Anything but a number becomes NAN, fails the isfinite test and so shares the range message.
+    const double d = value.is_number() ? value.get<double>() : NAN;
+    if (!std::isfinite(d) || d < member->min || d > member->max) {
+        char range[96];
+        std::snprintf(range, sizeof range, "a number of %s from %g to %g", member->unit, member->min,
+                      member->max);
+        *error = where(source, index) + ": \"" + key + "\" must be " + range + ", found " + jsonExcerpt(value);
+        return false;
+    }
+    out.*(member->field) = d;
+    return true;
+}
+
+// Checks the numbers before the points, wherever "points" stands in the object.
+bool readStrokeObject(const Json& object, const std::string& source, size_t index, RecordedStroke& out,
+                      std::string* error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "points") continue;
+        if (!readNumberMember(it.key(), it.value(), source, index, out, error)) return false;
+    }
+    if (!object.contains("points")) {
+        *error = where(source, index) + ": missing \"points\"";
+        return false;
+    }
+    return readPoints(object["points"], source, index, out, error);
 }
 
 }  // namespace
@@ -107,43 +165,7 @@
         if (s.is_array()) {
             if (!readPoints(s, source, i, stroke, error)) return std::nullopt;
         } else if (s.is_object()) {
-            // An unknown name is an error, so a misspelt "sped" is reported and does not quietly
-            // leave the default speed in place.
-            for (auto it = s.begin(); it != s.end(); ++it) {
-                const std::string& key = it.key();
-                if (key == "points") continue;
-                if (key != "delay" && key != "speed") {
-                    *error = where(source, i) + ": unknown member \"" + key + "\" (points, delay, speed)";
-                    return std::nullopt;
-                }
-                const Json& v = it.value();
-                // Anything but a number becomes NAN, fails the isfinite test and so shares the
-                // range message.
-                double d = v.is_number() ? v.get<double>() : NAN;
-                // Bounded so that a run always ends.
-                const bool isDelay = key == "delay";
-                bool ok = std::isfinite(d) &&
-                          (isDelay ? d >= 0 && d <= RecordedStroke::kMaxDelay
-                                   : d >= RecordedStroke::kMinSpeed && d <= RecordedStroke::kMaxSpeed);
-                if (!ok) {
-                    char range[96];
-                    if (isDelay)
-                        std::snprintf(range, sizeof range, "a number of seconds from 0 to %g",
-                                      RecordedStroke::kMaxDelay);
-                    else
-                        std::snprintf(range, sizeof range, "a number of world units per second from %g to %g",
-                                      RecordedStroke::kMinSpeed, RecordedStroke::kMaxSpeed);
-                    *error =
-                        where(source, i) + ": \"" + key + "\" must be " + range + ", found " + jsonExcerpt(v);
-                    return std::nullopt;
-                }
-                (key == "delay" ? stroke.delay : stroke.speed) = d;
-            }
-            if (!s.contains("points")) {
-                *error = where(source, i) + ": missing \"points\"";
-                return std::nullopt;
-            }
-            if (!readPoints(s["points"], source, i, stroke, error)) return std::nullopt;
+            if (!readStrokeObject(s, source, i, stroke, error)) return std::nullopt;
         } else {
             *error = where(source, i) + ": expected a list of points or an object with \"points\", found " +
                      jsonTypeName(s);
